The skin gallery says that a skin dresses a form's buttons and panels, but it barely checks them: a button or panel left in its system look would probably pass. The person looking at the pictures also has nothing to compare a skin with. For each skin, save a second picture of the same form before it is skinned, as `skin_form_<name>_plain.png`. Check that the skin has taken over every button and panel and changed how it looks, that the edit is left alone, and that form, buttons and panels are unskinned before the skin and after it is removed.

The opening comment promises that the skin controller skins the form's frame, caption, background, buttons and panel. The checks near the capture cover less than that. One compares the client pixel at (300, 30) with the skin's `FormFormContent` colour, and the next requires a caption pixel to differ from that colour. Both are about the form itself. The client point (300, 30) lies to the right of the "Close" button, which ends at x = 200, and above the panels, which start at y = 58.

The `shown` set does not fill this gap. It compares whole captures with one another, and each form's caption is "Wall console - " followed by the skin's name. Two captures can therefore differ through their caption text alone, so a successful insertion says nothing about any particular button or panel. The check that follows it looks only at the disabled "Apply" caption, for a highlight edge. No check there asks whether "Open" or "Wall 1" is drawn by the skin.

The best reference is the same form just before it gets its skin. After `form->Show()` and `Pump()` the form is on the screen with all its controls, and the `TdxSkinController` does not exist yet. A capture at that moment has the same caption, the same control bounds and the same disabled button as the skinned capture that follows. Whatever differs inside a control's rectangle is then probably the skin's doing.

I save that capture too, because these pictures are made for a person to look at. For "Blue", the present lines write `skin_form_Blue.png` only. The new lines also write `skin_form_Blue_plain.png`, so the two pictures share a prefix and can be viewed side by side. One common plain picture would save some files, but its caption would name a different skin from most of the pictures it is compared with. The existing file names stay as they are.

The two captures cannot be compared at fixed window coordinates. A skin brings its own borders and caption height, so the client area may start elsewhere in the window once the form is skinned. Suppose the client starts at (8, 31) in the plain window and at (4, 27) in the skinned one. The top-left pixel of "Open", placed at (16, 16), is then at (24, 47) in the first capture and at (20, 43) in the second. Using one offset for both would compare shifted rectangles and report a difference even for an untouched button.

For that reason the offset calculation, which sits inline after the skinned capture, becomes a small helper called `ClientOffset`. It makes the same `ClientToScreen` and `GetWindowRect` calls and the same subtraction, so `cx` and `cy` keep their meaning for the checks that already use them. The plain offset has to be taken before the controller is created, because afterwards the window can only report its skinned geometry.

A second helper, `PixelsOf`, copies a control's rectangle out of a capture, given the client offset. For "Open" that is 88 by 26 pixels, or 2288 values, and for "Wall 1" it is 184 by 60, or 11040 values. I compare the whole rectangle rather than one sample point. A single pixel of a skinned face could happen to match the system colour, whereas a complete button or panel drawn by a skin should not match the system's drawing pixel for pixel.

Pixels alone would not say who did the drawing, so I also ask the program. Each form, `TButton` and `TPanel` gets a window controller, and `dxSkinWinControllerOf` returns it. The test requires that controller to exist, to report `IsSkinned()`, and to return the same `SkinInfo()` as the form's controller. The last condition catches a control that is skinned but takes its look from another skin, which a comparison with the plain picture would miss.

The edit needs the opposite expectation. The rule in `dxSkinChooseController` gives controllers to panels, buttons, frames and forms, and none to other controls, so `IsSkinnedWindow` must be false for "Scene" even while the form is skinned. I check only that and do not compare the edit's pixels. Its text and border are drawn outside the skin controllers, and a picture comparison there would pin down details this test is not about.

The unskinned state is checked twice with one helper, `ExpectUnskinned`. Before the skin, it proves that the plain picture really is plain and that nothing remains from the previous skin in the loop. After `delete controller` and `Pump()`, it proves that the form and its buttons and panels have been let go. I do not require the pixels to return exactly to the plain capture, because a themed default button may be animated, and that would make an equality check fragile.

Creation order has to stay the same, since it probably decides tab order and therefore which button has the focus. The first four controls are created inside a braced list, whose elements are evaluated from left to right. "Scene" and "Apply" follow in their present order, and `apply` joins the list only after it has been disabled. Its disabled look is thus covered by the same comparison, and its separate highlight check is untouched.

A failure should say which control is wrong. The loop runs inside the existing trace with the skin's name and adds the control's position, so a panel that stays plain is reported as the control at 16, 58. If "Wall 1" kept its system drawing under "Silver", the checks around the capture would have no complaint about it today. With the new lines, its two sets of 11040 pixels would be equal and the test would fail with "drawn as without the skin".

@@ -1,7 +1,9 @@
 // Each built-in skin on a real form: the skin controller skins the form's
 // frame, caption and caption buttons, its background, its buttons and its
 // panel. Each form is captured whole to "skin_form_<name>.png" for a person
-// to look at, and checked for a frame and background of its skin's own.
+// to look at, and checked for a frame and background of its skin's own. The
+// same form before its skin goes to "skin_form_<name>_plain.png": beside it
+// every button and panel must look different, and be let go with the skin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +60,33 @@
   return c;
 }
 
+// Where the client area starts inside a capture of the whole window.
+POINT ClientOffset(HWND AHandle) {
+  POINT origin{0, 0};
+  ClientToScreen(AHandle, &origin);
+  RECT window{};
+  GetWindowRect(AHandle, &window);
+  return POINT{origin.x - window.left, origin.y - window.top};
+}
+
+// What a capture of the form's window shows in the bounds of one of its controls;
+// AClient is the window's client offset at the time of the capture.
+std::vector<std::uint32_t> PixelsOf(const vamire_test::Capture& ACapture, const POINT& AClient, TControl* AControl) {
+  const TRect r = AControl->BoundsRect();
+  std::vector<std::uint32_t> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(ACapture.At(AClient.x + x, AClient.y + y));
+  return pixels;
+}
+
+// No skin is in force for the form or for any of the controls.
+void ExpectUnskinned(TForm* AForm, const std::vector<TWinControl*>& AControls) {
+  EXPECT_FALSE(IsSkinnedWindow(AForm->Handle()));
+  for (TWinControl* control : AControls)
+    EXPECT_FALSE(IsSkinnedWindow(control->Handle()))
+        << "the control at " << control->Left() << ", " << control->Top();
+}
+
 TEST(SkinnedFormGalleryTest, EachBuiltInSkinDressesARealForm) {
   const wchar_t* const skins[] = {L"UserSkin", L"Silver", L"LiquidSky", L"Blue", L"Black", L"Foggy", L"Xmas2008Blue"};
   std::set<std::vector<std::uint32_t>> shown;
@@ -66,15 +95,22 @@
     TForm* form = TCustomForm::Create<TForm>(nullptr);
     form->SetBounds(40, 40, 420, 240);
     form->SetCaption(String(L"Wall console - ") + name);
-    Place<TButton>(form, L"Open", 16, 16, 88, 26);
-    Place<TButton>(form, L"Close", 112, 16, 88, 26);
-    Place<TPanel>(form, L"Wall 1", 16, 58, 184, 60);
-    Place<TPanel>(form, L"Wall 2", 216, 58, 184, 60);
-    Place<TEdit>(form, L"Scene", 16, 132, 184, 22);
+    // The controls a skin draws; the edit is not one of them.
+    std::vector<TWinControl*> dressed{Place<TButton>(form, L"Open", 16, 16, 88, 26),
+                                      Place<TButton>(form, L"Close", 112, 16, 88, 26),
+                                      Place<TPanel>(form, L"Wall 1", 16, 58, 184, 60),
+                                      Place<TPanel>(form, L"Wall 2", 216, 58, 184, 60)};
+    TEdit* scene = Place<TEdit>(form, L"Scene", 16, 132, 184, 22);
     TButton* apply = Place<TButton>(form, L"Apply", 216, 130, 88, 26);
     apply->SetEnabled(false);
+    dressed.push_back(apply);
     form->Show();
     Pump();
+    // The form as it is without a skin, to compare with.
+    ExpectUnskinned(form, dressed);
+    const POINT plainClient = ClientOffset(form->Handle());
+    const vamire_test::Capture plain = vamire_test::CaptureWindow(form->Handle());
+    EXPECT_TRUE(plain.SavePng(L"skin_form_" + std::wstring(name) + L"_plain.png"));
     {
       auto* controller = new TdxSkinController(nullptr);
       controller->SetSkinName(name);
@@ -89,15 +125,24 @@
       // The client's background is the skin's form colour; the caption is not.
       RECT client{};
       GetClientRect(form->Handle(), &client);
-      POINT origin{0, 0};
-      ClientToScreen(form->Handle(), &origin);
-      RECT window{};
-      GetWindowRect(form->Handle(), &window);
-      const int cx = origin.x - window.left, cy = origin.y - window.top;
+      const POINT skinnedClient = ClientOffset(form->Handle());
+      const int cx = skinnedClient.x, cy = skinnedClient.y;
       const std::uint32_t content = Rgb(info->Element(E::FormFormContent)->Color());
       EXPECT_EQ(cap.At(cx + 300, cy + 30), content);
       EXPECT_NE(cap.At(cap.Width / 2, cy / 2), content);
       EXPECT_TRUE(shown.insert(cap.Pixels).second) << "looks like another skin";
+      // Every button and panel is drawn by the form's skin, none as on the plain form;
+      // the edit is left alone.
+      for (TWinControl* control : dressed) {
+        SCOPED_TRACE(testing::Message() << "the control at " << control->Left() << ", " << control->Top());
+        TdxSkinWinController* dress = dxSkinWinControllerOf(control->Handle());
+        ASSERT_NE(dress, nullptr);
+        EXPECT_TRUE(dress->IsSkinned());
+        EXPECT_EQ(dress->SkinInfo(), info);
+        EXPECT_TRUE(PixelsOf(cap, skinnedClient, control) != PixelsOf(plain, plainClient, control))
+            << "drawn as without the skin";
+      }
+      EXPECT_FALSE(IsSkinnedWindow(scene->Handle()));
       // The disabled caption shows in the skin's own colour only: no pixel within its
       // text takes the system's highlight where the face beside it (same row) doesn't.
       RECT text{0, 0, 0, 0};
@@ -119,6 +164,7 @@
       controller->SetSkinName(String());
       delete controller;
       Pump();
+      ExpectUnskinned(form, dressed);
     }
     delete form;
     Pump();
